Loading an Ogg Vorbis sound can give a buffer that is one 16-bit sample longer than the audio, because the size is worked out from the playing time in seconds and floating-point rounding can push it up. In mono that appends a silent frame, which is a gap when the sound loops. In stereo the buffer ends in half a frame.

The buffer should hold exactly the stream's frames, starting at the first one. If the stream cannot be positioned at its start, loading should give an empty holder, as other failures do. The size limit stays as it is.

The Ogg branch of LoadSource asks vorbisfile for the total time with ov_time_total, multiplies the seconds by the channel count and the rate, rounds up with std::ceil and doubles the result to get bytes. The stream's length is really a whole number of frames, so this turns an integer into a fraction and then tries to recover the integer. The recovery is not always exact, and std::ceil turns the smallest upward error into a whole extra sample.

A concrete case is a stream of 96000 frames at 44100 Hz. The time is 96000 / 44100, about 2.177 seconds, and the nearest double lies slightly above the true quotient. Multiplied by 44100 again in double arithmetic, it gives the next double above 96000 rather than 96000 itself. For mono, std::ceil returns 96001 and the buffer gets 192002 bytes instead of 192000. For stereo the product lands just above 192000, so there are 192001 samples and 384002 bytes instead of 384000.

The mono result is a buffer with one frame too many. ReadOgg zeroes whatever it cannot fill, so that frame is silent, and a looping sound gets a dropout of one frame at every turn. The stereo result is worse in kind, because a 16-bit stereo frame takes four bytes and 384002 is not a multiple of four. Whether the device refuses such a size or ignores the last two bytes still has to be checked, but neither is right for a valid file. The problem depends on the length: 2.5 seconds of stereo at 44100 Hz still comes out at exactly 441000 bytes.

The fix is to stay in frames throughout. vorbisfile offers ov_pcm_total, which returns the frame count as an integer, and multiplying that by the block size gives the byte count with no rounding. I prefer this to replacing std::ceil with std::round, or to rounding the old result down to a whole frame. Both of those would probably hide the error for ordinary lengths, but they keep the detour through seconds. They would also stay wrong for a chained stream whose links have different rates, because there the total time multiplied by one rate is probably not the number of frames at all.

I put the calculation in a small helper, OggPcmBytes, next to NewEmpty. It takes the stream and the block size and returns the byte count, or 0 when there is no usable length. An unseekable stream reports a negative total and an empty one reports zero, so a single test for frames <= 0 covers what the checks on seconds do today. The isfinite test has no counterpart, because an integer count cannot be infinite or NaN.

The upper limit has to remain kMaxBufferBytes. Multiplying first and comparing afterwards could overflow for an absurd frame count in a damaged file, so I divide the limit by the block size and compare the frames with that quotient. Integer division rounds down, so a count passes exactly when its byte size is no larger than the limit. The final cast to uint32_t is then safe.

The division needs a block size that is not zero, so the channel check has to come before the size is computed. Today it comes after, which is harmless for a multiplication but would not be here. With the check first, I can build the PcmFormat once, take blockAlign from it, and pass the same format to MakeBuffer. The size and the format then cannot disagree about what a frame is.

An exact size only helps if decoding begins at the first frame. The present code calls ov_time_seek while the buffer is locked and ignores the result, so after a failed seek the buffer would be filled from an unknown position, or with silence, and still be returned as a good sound. I use SeekSample(0), which returns false when vorbisfile refuses, and return NewEmpty() in that case. I do this before MakeBuffer, so that there is no locked buffer to release on the failure path. A caller would notice this change, but it matches the rule that every failure gives an empty holder.

Two smaller things follow. The comment at the top says that the buffer is sized from the total time, which becomes false and has to speak of the frame count. With std::ceil and std::isfinite gone, <cmath> has no use left here, while std::min in the wave branch properly needs <algorithm>, so I include that in its place and do not rely on another header to bring it in.

A test should load a 96000-frame stream at 44100 Hz and check Size() for 192000 bytes in mono and 384000 in stereo, since a convenient length such as 2.5 seconds passes even with the present arithmetic. It should also check that the last frame of a stream with a loud ending is not zero. An empty stream and one with more than two channels should still give an empty holder. LoadSource accepts a memory source, as the fuzz harness already uses it, so none of this needs a real audio device.

@@ -1,8 +1,8 @@
 /*
  * Opens an audio device and makes sound buffers on it; Load and LoadSource decode a whole file
  * into one buffer. A source is tried first as QVWA, then, after rewinding, as RIFF WAVE. If
- * neither format matches, it is decoded as Ogg Vorbis into a 16-bit PCM buffer sized from the
- * stream's total time. Every failure returns a new empty holder, so callers test the holder rather
+ * neither format matches, it is decoded as Ogg Vorbis into a 16-bit PCM buffer of exactly the
+ * stream's frame count. Every failure returns a new empty holder, so callers test the holder rather
  * than a status.
  */
 #include "platform/sound/DSound8.h"
@@ -10,7 +10,7 @@
 #include "platform/sound/Ogg.h"
 #include "platform/sound/WaveFile.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace QV4 {
@@ -20,6 +20,22 @@
 // A holder with neither device nor buffer; each failure makes a new one, so callers never share
 // it.
 SoundBufferRef NewEmpty() { return std::make_shared<ComResourceRefDevice>(); }
+
+// The bytes that the whole stream takes as PCM with blockAlign (not 0) bytes per frame, or 0 when
+// its length is unknown, empty or too large for a buffer.
+// The length is taken in frames, never in seconds: 96000 frames at 44100 Hz, converted to a time
+// and back, come out slightly above 96000, and rounding that up would add a sample that the stream
+// does not have.
+uint32_t OggPcmBytes(Ogg& ogg, uint16_t blockAlign) {
+  const int64_t frames = ov_pcm_total(ogg.File(), -1);
+  // An unseekable stream reports a negative length, an empty one reports zero.
+  if (frames <= 0) return 0;
+  // Dividing the limit, rather than multiplying the frames, cannot overflow; it also makes the cast
+  // to 32 bits safe.
+  if (frames > int64_t(host::audio::kMaxBufferBytes) / blockAlign) return 0;
+  // Example: 110250 frames of 16-bit stereo at four bytes each give 441000 bytes.
+  return uint32_t(frames * blockAlign);
+}
 
 }  // namespace
 
@@ -80,26 +96,21 @@
   if (!source->Seek(0)) return NewEmpty();
   Ogg ogg;
   if (!ogg.Open(std::move(source))) return NewEmpty();
-  const double seconds = ov_time_total(ogg.File(), -1);
   const uint32_t channels = uint32_t(ogg.Channels());
-  const uint32_t rate = ogg.Rate();
-  // An unseekable or empty stream reports a negative or zero length.
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) return NewEmpty();
-  // Example: 2.5 s of stereo at 44100 Hz gives ceil(2.5 * 2 * 44100) = 220500 samples, or 441000
-  // bytes at two bytes each.
-  const double samples = std::ceil(seconds * channels * rate);
-  // Written as a negated <= so that a NaN fails as well; the limit caps the buffer size before the
-  // cast to 32 bits.
-  if (!(samples * 2.0 <= double(host::audio::kMaxBufferBytes))) return NewEmpty();
-  const uint32_t bytes = uint32_t(2 * int64_t(samples));
+  // Checked before the size is computed, which divides by the bytes per frame.
   if (channels == 0 || channels > 2) return NewEmpty();
-  auto holder = MakeBuffer(bytes, host::audio::PcmFormat(uint16_t(channels), rate, 16));
+  const host::audio::WaveFormat format = host::audio::PcmFormat(uint16_t(channels), ogg.Rate(), 16);
+  const uint32_t bytes = OggPcmBytes(ogg, format.blockAlign);
+  if (bytes == 0) return NewEmpty();
+  // Decoding has to start at the first frame for the stream to fill the buffer exactly; after a
+  // failed seek the position is unknown, so that counts as a failure to load.
+  if (!ogg.SeekSample(0)) return NewEmpty();
+  auto holder = MakeBuffer(bytes, format);
   if (!*holder) return holder;
   void* p1 = nullptr;
   uint32_t n1 = 0;
   if ((*holder)->Lock(0, 0, &p1, &n1, nullptr, nullptr, true) != host::audio::Status::Ok) return NewEmpty();
-  // Decoding starts from time 0, so the buffer holds the stream from its beginning.
-  ov_time_seek(ogg.File(), 0.0);
+  // The stream already stands at its first frame; ReadOgg zeroes whatever it cannot decode.
   ReadOgg(ogg, static_cast<uint8_t*>(p1), n1);
   (*holder)->Unlock(p1, n1, nullptr, 0);
   return holder;
